`first_strikes` sends primes whose squares lie in the range through the same exact strikes as all the others, although each of them starts at its own square and needs no remainder of `low`. It sets them apart only among primes much longer than the range, where it merely spares them the candidate test. In ranges that start low, such primes can be most or all of a batch. Please have them take their strike straight from the square, whatever their length and on each instruction set. The kept primes, their strikes and their order must stay exactly as they are.

`first_strikes` splits a batch in two steps today. `tested_from` separates the primes much longer than the range, and a loop then walks back from the end of the batch to find `squares_from`, the first of those long primes whose square is not below `low`. All three parts end up in `exact_strikes`, and only the middle one passes through `test_candidates` first. The comment says that primes whose squares lie in the range start there, but the code uses this only to keep the test away from them.

The loop also stops at `tested_from`, so a shorter prime with its square in the range is never recognised as such. Those are the ones that matter. For a prime more than twice as long as the range, squares of neighbouring primes lie further apart than the range, so the long part holds at most one such prime. The short part can hold very many: with `low` equal to 0, every prime of the batch has its square at or above `low`. The portable loop probably notices the square before it divides, but the vector kernels probably work out a remainder in every lane, and that remainder is the costliest step of the setup.

The strike at a square has a closed form. The cofactor is the prime itself, which is prime to 30, so no step to a next residue is needed, and its wheel index is `wheel_p % 8`. The byte is `(p * p - low) / 30`. That makes a short loop of multiplications and a division by a constant, which I put in `square_strikes`. It needs no variant per instruction set. Whether it beats the widest kernel on long runs of such primes still has to be measured, but it does clearly less arithmetic for each prime.

I therefore find the squares first, over the whole batch, and split the remaining primes by length afterwards. `std::ranges::partition_point` fits this, because `p * p < low` holds for a leading run of ascending primes. Ascending order is no new demand, since `upper_bound` already relies on it. Extending the backward loop to the start of the batch would also work, but it would visit every prime when `low` is 0. The order of the output is kept, because the squares are still the last part to be written.

Take `low` = 68719476720, `last` = `low` + 2^28 and the prime 262147, which is 69905 on the wheel. Its square is 68721049609, at distance 1572889. Today the prime lies below `tested_from` and goes through `exact_strikes`, which gives 52429 * 8 + 1 = 419433. With the new split it goes to `square_strikes`, which computes the same 419433 from the distance and from 69905 % 8 = 1.

Now move `low` to 68721049620, just past that square. The predicate `p * p < low` holds, so the prime stays among `others` and keeps its exact strike. The next suitable cofactor is 262151, the distance is 1048577, and the strike is 279618, before and after.

The documented contract says `p * p <= last`, but the exact strikes drop a prime whose first multiple lies beyond `last`, so I keep that comparison in `square_strikes` and count an entry only when it holds. A prime below 2^32 has a square that fits 64 bits, and `distance` cannot wrap because this part holds only squares at or above `low`. Each write goes to index `count`, which never exceeds the number of primes already handled, so the buffers need no extra room. Empty parts already occur today, for example when no prime is long enough to be tested.

A test should compare each available instruction set with `wheel::first_strike` on a batch where `low` falls between the squares of two of its primes, so that both sides of the split are used. It should also cover `low` = 0, where the whole batch consists of squares, and a narrow range around the square of one long prime, because that prime used to be the only kind set apart.

@@ -1,12 +1,13 @@
-// The first strikes: the primes much longer than the range, most of which miss it, first tested
-// cheaply in vectors, then the exact strikes of those that may strike, one remainder a prime or
-// in vectors.
+// The first strikes: the primes whose squares lie in the range start there; of the others, those
+// much longer than the range, most of which miss it, are first tested cheaply in vectors; then
+// the exact strikes of those that may strike, one remainder a prime or in vectors.
 #include "sieve/first_strikes.hpp"
 
 #include <algorithm>
 
 #include "sieve/first_strikes_loop.hpp"
 #include "sieve/kernels.hpp"
+#include "sieve/wheel.hpp"
 
 namespace zorvanteli {
 namespace {
@@ -22,6 +23,22 @@
     if (set == instruction_set::avx2)
         return count + first_strikes_avx2(primes, low, last, kept + count, strikes + count);
     return first_strikes_loop::keep_striking(primes, 0, low, last, kept, strikes, count);
+}
+
+// The strikes of `primes` whose squares are `low` or more, kept from `count` on. Each starts at
+// its square: the cofactor is the prime itself, so its wheel index is the prime's own, and no
+// remainder is needed. As in the exact strikes, the next entry is always written, and only
+// counted where it lies in the range.
+std::size_t square_strikes(std::span<const std::uint32_t> primes, u64 low, u64 last,
+                           std::uint32_t* kept, u64* strikes, std::size_t count) {
+    const u64 span = last - low;
+    for (const std::uint32_t wheel_p : primes) {
+        const u64 p = off_the_wheel(wheel_p), distance = p * p - low;
+        kept[count] = wheel_p;
+        strikes[count] = distance / wheel::numbers_per_byte * 8 + wheel_p % 8;
+        count += distance <= span;
+    }
+    return count;
 }
 
 // Moves the primes that may strike, as candidate_test says, to the front of `kept` and counts
@@ -44,29 +61,31 @@
 
 std::size_t first_strikes(std::span<const std::uint32_t> primes, u64 low, u64 last,
                           std::uint32_t* kept, u64* strikes, instruction_set set) {
+    // Primes whose squares lie in the range, the largest, start there, whatever their length:
+    // they need neither the test nor a remainder.
+    const auto square_below_low = [low](std::uint32_t wheel_p) {
+        const u64 p = off_the_wheel(wheel_p);
+        return p * p < low;
+    };
+    const auto squares_from = static_cast<std::size_t>(
+        std::ranges::partition_point(primes, square_below_low) - primes.begin());
+    const auto others = primes.first(squares_from);
     // The test pays for primes twice as long as the range or more: half of them or fewer may
-    // strike it, and it costs a fifth of the exact strike. Primes whose squares lie in the range,
-    // the largest, start there; the test does not apply to them.
+    // strike it, and it costs a fifth of the exact strike.
     const u64 span = last - low;
     const std::uint32_t long_from =
         span >= u64{1} << 31 ? ~std::uint32_t{0} : on_the_wheel(2 * span + 64);
     const auto tested_from =
-        static_cast<std::size_t>(std::ranges::upper_bound(primes, long_from) - primes.begin());
-    std::size_t squares_from = primes.size();
-    while (squares_from > tested_from) {
-        const u64 p = off_the_wheel(primes[squares_from - 1]);
-        if (p * p < low) break;
-        --squares_from;
-    }
-    std::size_t count = exact_strikes(primes.first(tested_from), low, last, kept, strikes, 0, set);
-    const auto tested = primes.subspan(tested_from, squares_from - tested_from);
+        static_cast<std::size_t>(std::ranges::upper_bound(others, long_from) - others.begin());
+    std::size_t count = exact_strikes(others.first(tested_from), low, last, kept, strikes, 0, set);
+    const auto tested = others.subspan(tested_from);
     std::size_t may = 0;
     if (test_candidates(tested, low, last, kept + count, may, set))
         // Each candidate is read before the strikes kept overwrite it.
         count = exact_strikes({kept + count, may}, low, last, kept, strikes, count, set);
     else
         count = exact_strikes(tested, low, last, kept, strikes, count, set);
-    return exact_strikes(primes.subspan(squares_from), low, last, kept, strikes, count, set);
+    return square_strikes(primes.subspan(squares_from), low, last, kept, strikes, count);
 }
 
 }  // namespace zorvanteli
